Keep the key file backup of an encrypted share with its share. Today the backup can be lost or left behind in two cases. When a key write refreshes an existing backup, the old one is removed before the copy is attempted, so a failed copy leaves the share without a backup. When a share's key is renamed, the backup stays under the old name, wrapped for that name. A failed refresh should leave the previous backup in place, and a rename should carry the backup over, usable under the new name. Trouble with the backup must not fail the key write or the rename.

The backup is the second copy of a share's key file, and it sits in the key folder as the share name, an `@` and a time. Without a usable key the encrypted data cannot be read, so this copy should be at its most dependable when something else goes wrong. Two places break that: the refresh in `BackupKey` and the end of `ShareEncKeyRename`.

In the refresh, `BackupKey` calls `EntryRemove` on the old backup and then `NewBackup`. `NewBackup` returns nothing: if a folder cannot be opened or `FileCopyAt` fails, it logs and comes back, and the caller goes on to log "restore key file". On a full disk, a share with the backup `photo@1700000000` therefore ends with no backup at all, while the log claims that one was restored.

The order has to be reversed, and for that the caller must know whether the copy worked. I let `NewBackup` return the path it wrote, or an empty string on failure. A plain bool would not be enough, because the caller also needs the name. The name holds the time in whole seconds, so two key writes within one second produce the same path. `FileCopyAt` replaces whatever has the destination name, so in that case the old backup is already replaced, and removing "the old one" afterwards would delete the new one. Comparing the two paths settles this.

With the new lines, a failed copy in the example above leaves `photo@1700000000` where it was, and the "restore key file" line is not logged. A successful copy at second 1700000100 creates `photo@1700000100` and then removes the older file. A second write within 1700000000 itself gives equal paths, and the single file stays. `FileCopyAt` promises to leave nothing behind on failure, so no half-written backup can be mistaken for a good one.

The rename has a different gap. `ShareEncKeyRename` rewraps the key file from the old name's pass phrase to the new name's, puts it in place and removes the old file, but it does not touch the backup. Renaming `photo` to `album` leaves `photo@1700000000` behind. A lookup for `album` does not match it, and the file is still wrapped for `photo`. If someone later creates another encrypted share called `photo`, the leftover probably passes for that share's backup, and a first key write in hash mode would then not make a real one.

Changing only the file name would not help, because the wrapping pass phrase is derived from the share name. Copying the freshly renamed key file over the backup is the other obvious choice, and `NewBackup` could do it. I decide against it because the backup does not always have the same content as the key file: in stored mode `BackupKey` deliberately keeps a backup whose size equals `kKeepBackupSize`. Rewrapping the backup itself preserves what it holds, which is also how the rename treats the key file.

The steps for that already exist inside `ShareEncKeyRename`: a temporary in the key folder, a copy, the rewrap tool, and a check that the result reads back. I move them into `RewrapChecked`, modelled on `WrapChecked`, and use it for both the key file and the backup. For the key file, the failure log, the error code and the -1 stay as they are. The helper leaves out the separate removal of the temporary before the copy, since `CopyExclusive` clears the target name itself and the failure branch removes the temporary anyway.

`RenameBackup` then finds the old name's backup, rewraps it and renames the result into place. The new name keeps the part from the `@` onwards, because that is the time the backup was made and a rename does not make it any newer. So `photo@1700000000` becomes `album@1700000000`. The old file goes only after the rename has succeeded, and here too the paths are compared first: the lookup ignores case, so a backup found for `Photo` may already be called `photo@1700000000` when the share is renamed to `photo`.

I call `RenameBackup` last, once the new key file is in place. At that point the share has a working key under its new name, and returning -1 because of the backup would tell the caller that the rename had not happened. A failure is therefore logged, the temporary is removed, the old backup stays and the function still returns 0. The error state may be set in that case, although the return value reports success. A share without a backup skips all of this.

Tests should pin down both orders. For the refresh, an auto-mode write whose copy fails must keep the earlier backup and still return 0, and two writes within one second must leave exactly one backup. For the rename, the backup must appear under the new name with the same time, unwrap with the new name's pass phrase to the content it had before, and be gone under the old name. A rename that changes only case should leave one readable backup, and a rewrap that fails on the backup alone should leave the rename successful and the old backup untouched.

@@ -107,6 +107,24 @@
     }
 }
 
+// Copies the key file `from` into a temporary of the key folder, wrapped
+// with `newWrap` instead of `oldWrap`, and reads it back. The temporary's
+// path, or "" (nothing left behind).
+std::string RewrapChecked(const std::string &from, const std::string &oldWrap, const std::string &newWrap)
+{
+    const std::string temp = KeyTemp();
+    if (temp.empty()) return "";
+    const std::string input = oldWrap + "\n" + newWrap + "\n";
+    if (!CopyExclusive(from, temp) || RunQuiet({Tool("ecryptfs-rewrap-passphrase"), temp}, &input) != 0 ||
+        !ShareKeyUnwrap(temp, newWrap)) {
+        VEMO_LOG("rewrap key failed.");
+        VEMO_SET_ERR(VLIBERR_ENCRYPT_TOOL);
+        vemo::EntryRemove(temp.c_str());
+        return "";
+    }
+    return temp;
+}
+
 // The backup of a share's key file in the key folder: "" when none.
 std::string FindBackup(const char *szName, bool &dirOk)
 {
@@ -134,7 +152,9 @@
     return found;
 }
 
-void NewBackup(const char *szName, const std::string &keyFile)
+// Copies the key file to a backup named after the share and the time. The
+// backup's path, or "" (logged) on failure.
+std::string NewBackup(const char *szName, const std::string &keyFile)
 {
     char szBackup[4096];
     snprintf(szBackup, sizeof szBackup, "%s/%s@%lld", VEMO_SHARE_ENC_KEY_DIR, szName,
@@ -143,8 +163,11 @@
     std::string keyName, backupName;
     UniqueFd keyDir = DirOpenParent(keyFile.c_str(), &keyName), backupDir = DirOpenParent(szBackup, &backupName);
     if (!keyDir.valid() || !backupDir.valid() ||
-        FileCopyAt(keyDir.get(), keyName.c_str(), backupDir.get(), backupName.c_str()) != 0)
+        FileCopyAt(keyDir.get(), keyName.c_str(), backupDir.get(), backupName.c_str()) != 0) {
         VEMO_LOG("backup of [%s] to [%s] failed. errno=%d/%m", keyFile.c_str(), szBackup, errno);
+        return "";
+    }
+    return szBackup;
 }
 
 // After a key file was written: the share's backup as the mode wants it.
@@ -159,13 +182,34 @@
         if (mode == VEMO_SHARE_KEY_MODE_STORED && vemo::EntryStat(backup.c_str(), &st) == 0 &&
             st.st_size == kKeepBackupSize)
             return;
-        vemo::EntryRemove(backup.c_str());
-        NewBackup(szName, keyFile);
+        // The old backup goes only once the new one is there; both have the
+        // same name when made within one second.
+        const std::string fresh = NewBackup(szName, keyFile);
+        if (fresh.empty()) return;
+        if (fresh != backup) vemo::EntryRemove(backup.c_str());
         VEMO_LOG("share[%s] restore key file", szName);
     } else if (mode == VEMO_SHARE_KEY_MODE_AUTO || mode == VEMO_SHARE_KEY_MODE_HASH) {
         NewBackup(szName, keyFile);
         VEMO_LOG("first mount enc share[%s], backup key file[%s]", szName, keyFile.c_str());
     }
+}
+
+// After a share's key file got a new name: its backup follows, wrapped for
+// that name. A failure is logged and leaves the old backup.
+void RenameBackup(const char *szOld, const char *szNew, const std::string &oldWrap, const std::string &newWrap)
+{
+    bool dirOk = false;
+    const std::string backup = FindBackup(szOld, dirOk);
+    if (backup.empty()) return;
+    // The name keeps the time the backup was made.
+    const std::string target = std::string(VEMO_SHARE_ENC_KEY_DIR) + "/" + szNew + backup.substr(backup.find('@'));
+    const std::string temp = RewrapChecked(backup, oldWrap, newWrap);
+    if (temp.empty() || vemo::EntryRename(temp.c_str(), target.c_str()) != 0) {
+        VEMO_LOG("move of backup [%s] to [%s] failed. errno=%d/%m", backup.c_str(), target.c_str(), errno);
+        if (!temp.empty()) vemo::EntryRemove(temp.c_str());
+        return;
+    }
+    if (backup != target) vemo::EntryRemove(backup.c_str());
 }
 
 // After a lock: the empty mount folder goes; files written into it while
@@ -452,17 +496,8 @@
     if (!oldWrap || !newWrap) return -1;
     // The rewrap works on a copy; the key file is replaced only by a result
     // that reads back.
-    const std::string temp = KeyTemp();
+    const std::string temp = RewrapChecked(oldFile, *oldWrap, *newWrap);
     if (temp.empty()) return -1;
-    vemo::EntryRemove(temp.c_str());
-    const std::string input = *oldWrap + "\n" + *newWrap + "\n";
-    if (!CopyExclusive(oldFile, temp) || RunQuiet({Tool("ecryptfs-rewrap-passphrase"), temp}, &input) != 0 ||
-        !ShareKeyUnwrap(temp, *newWrap)) {
-        VEMO_LOG("rewrap key failed.");
-        VEMO_SET_ERR(VLIBERR_ENCRYPT_TOOL);
-        vemo::EntryRemove(temp.c_str());
-        return -1;
-    }
     if (vemo::EntryRename(temp.c_str(), newFile.c_str()) != 0) {
         VEMO_LOG("Rename [%s] to [%s] failed, errno=%d/%m", oldFile.c_str(), newFile.c_str(), errno);
         VEMO_SET_ERR(VLIBERR_RENAME);
@@ -471,6 +506,7 @@
     }
     // A case-only rename shares the key file's path on a folded name.
     if (oldFile != newFile) vemo::EntryRemove(oldFile.c_str());
+    RenameBackup(szOld, req.name, *oldWrap, *newWrap);
     return 0;
 }
 
